The goto elimination tests compare only the printed tree with a text written by hand. Whether that tree still does what the jumps did is argued in comments and checked by nothing, so a wrong expected text would pass along with a wrong rewrite. Every test that prints an eliminated tree should also confirm that the same statements run in the same order, with the same flag values, as before the elimination, over many argument choices and with loops that repeat and then end. The cases that the comments describe for leaving a loop and entering if and else blocks should be checked outright.

Eliminated takes the gotos, calls GotoElimination::Eliminate on the tree and returns the printed text. The tests around it compare that text with a literal. This pins the shape of the rewritten tree exactly, but it says nothing about whether the shape means the same as the jumps it replaces. That second claim lives in comments and in the head of whoever wrote the literal.

The weakness shows when a literal is wrong. The usual way to update such a text is to look at the new output and accept it if it seems right. If the elimination then drops a statement on one path, and the literal is adjusted to match, the test passes. Conditions such as LogicalOr(LogicalNot(%1), %0) are easy to misread, so I do not want reading to be the only safeguard.

NoElseWhenAnotherJumpEntersTheIfBlockAfterTheJump gives a concrete case. With only a2 set, the entering jump is taken, its label clears %0, "entered" runs, and "after if" has to follow. The expected text has, just before its last line, a test of LogicalNot(%1) around "after if". Had both the code and the literal used an else block there, "after if" would be lost on this path and today's comparison would still succeed. With the traces, the run before elimination gives "%0 = 1", "%0 = 0", "entered", "after if", "%1 = 0", while the faulty tree would lack "after if", so the test fails.

The direct remedy is to run the tree. The obvious smaller alternative is to write more expected traces by hand, one per interesting argument choice. That repeats the original problem, because the author of the literal also writes the trace. The tree with its jumps still in place is a better reference: it is what the test author builds, and its meaning needs no knowledge of the elimination. So I run it before Eliminate, run it again afterwards, and compare.

The runner therefore has to cope with both forms. A recursive walk over blocks would be shorter for the structured form, but a goto may land in the middle of a block that the walk never entered. I keep a current block and a next statement instead, and find the way onwards through Parent and AstHelper::Next. A jump then only moves the pair to the label, and running on from inside an if block works the same as if the block had been entered at its top.

Else blocks need one rule. When an if condition fails, the next sibling is taken, and if that is an else block it is entered. When any block has finished, After steps over an else that follows it. A jump into an if block consequently does not run the else behind it, which is what the source program means. LoopContinue goes to the end of the nearest do-while, so that its condition is still read, and LoopBreak goes to what follows the loop.

GotoStatement says that the jump is preceded by an assignment of the branch condition to the flag. The runner uses this: a conditional jump is taken when its flag is not 0, and a plain Branch always. After the elimination I pass no gotos at all, so a jump left in the tree ends the run as an unknown operation and makes the traces differ. Eliminate may change the entries of the vector it receives, so the first set of runs has to be finished before it is called.

A trace holds the comments and also every assignment with the value stored. Comments alone would miss a label that no longer clears its flag as long as nothing reads the flag later. It would also leave a tree without comments with nothing to compare. Locals have no names of their own, since every one is made with the value 0, so the runner numbers them by first write. This can differ from the numbering in the printed text, which follows first appearance, and the comment on the class says so.

Arguments need care because of loops. If a1 stays set, a loop on a1 never ends unless a jump leaves it; if it is always clear, the loop body never repeats on a1. I let the chosen arguments read as 1 until a given number of statements has run and as 0 afterwards. Both forms reach each original condition after the same number of statements, so they read the same value there, and reads that the elimination adds beside a set flag cannot change the result. All 128 choices of a0 to a6 are tried with twelve lengths each, which makes 1536 runs of each form. An argument beyond a6 would always read as 0 in these runs, so a later test that uses one has to raise the count.

A local that has not been written reads as 0. The expected text in NoElseWhenAnotherJumpEntersTheIfBlockAfterTheJump depends on this already: with a1 and a2 both clear, %1 is tested before anything stores to it, and "after if" must run. The emitted shader presumably initialises its locals to match, but that still has to be checked in the code that declares them.

A broken tree must not hang the suite. After 1000 steps the run stops, and its trace ends with the reason in place of "(finished)". The same happens for an exit outside a loop and for an unknown statement or expression. If a tree as built already fails to finish, the comparison reports that too, because otherwise two equally broken runs would count as equal. The assertions sit in a void helper, so the first difference ends only the comparison, and Eliminated still returns the text for the existing check.

Some of the cases from the comments deserve explicit traces as well, because a reader can then see the behaviour without working through the conditions. In OutOfALoopBreaksAndSkipsTheRest with a0, a1 and a2 set, the printed tree stores 1 in %0, breaks, skips "after loop" and clears %0. The trace is "%0 = 1", "%0 = 0", "(finished)", although a1 would repeat the loop. With only a2 set, %0 gets 0 and "rest of if", "rest of loop" and "after loop" all run before the label.

IntoIfAndElseBlocks gets the same treatment. With a3 and a4 set, %0 is assigned 0 twice, %1 becomes 1, the condition of the second if fails because of LogicalNot(%1), and the label clears %1 without "then2" or "else" appearing. With only a0 set, the second assignment to %0 is missing from the trace, which shows that the flag shared by two gotos is not overwritten.

Finally, the comparison is worth no more than the runner. If the runner ignored jumps, the reference itself would be wrong. One test therefore runs a tree that is never eliminated, with a jump into an if block that has an else, and checks all three ways through it. Another pins the two ways of stopping early that a mistake is most likely to cause: a loop without end and a jump that no goto explains. The printed texts stay as they are, since they still pin the exact moves, which equal traces would not.

@@ -1,5 +1,14 @@
-// Goto elimination on hand-made trees: the moves that each shape of jump and label needs.
+// Goto elimination on hand-made trees: the moves that each shape of jump and label needs, and that
+// the rewritten tree runs the same statements in the same order as the tree with its jumps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Common/Arena.h"
 #include "Shader/StructuredIr/AstHelper.h"
@@ -15,6 +24,126 @@
 using Graphics::Shader::Translation::AggregateType;
 using IR::Instruction;
 using IR::OperandType;
+
+// What one run does, in order: the text of each comment, each assignment with the value it stores,
+// and last, in parentheses, how the run ended.
+using Trace = std::vector<std::string>;
+
+// Runs a tree whose gotos are still in place or already eliminated. The arguments with a bit in
+// setArguments read as 1 until setFor statements have run and as 0 from then on, so a loop that
+// repeats on an argument comes to its end. Locals start as 0 and are numbered in the order in
+// which the run first writes them, which may differ from the printer's order.
+class TreeRunner {
+public:
+    TreeRunner(const std::vector<GotoStatement>& gotos, unsigned setArguments, std::size_t setFor)
+        : gotos_(gotos), setArguments_(setArguments), setFor_(setFor) {}
+
+    Trace Run(AstBlock* main) {
+        try {
+            Execute(main);
+            trace_.push_back("(finished)");
+        } catch (const std::logic_error& failure) {
+            trace_.push_back(failure.what());
+        }
+        return trace_;
+    }
+
+private:
+    struct Local {
+        int Number;
+        int Value;
+    };
+
+    void Execute(AstBlock* main) {
+        AstBlock* block = main;
+        IAstNode* node = main->First(); // null at the end of block
+        for (int step = 0; node != nullptr || block != main; step++) {
+            if (step == 1000) throw std::logic_error("(too many steps)");
+            if (node == nullptr) {
+                bool repeats = block->BlockType == AstBlockType::DoWhile && Value(block->Condition()) != 0;
+                node = repeats ? block->First() : After(block);
+                if (!repeats) block = block->Parent();
+            } else if (AstBlock* inner = AsBlock(node)) {
+                // An else block is met here only when its if block has not run; After skips it
+                // otherwise.
+                bool enters = inner->BlockType != AstBlockType::If || Value(inner->Condition()) != 0;
+                node = enters ? inner->First() : AstHelper::Next(inner);
+                if (enters) block = inner;
+            } else if (AstOperation* operation = AsOperation(node)) {
+                bool breaks = operation->Instruction == Instruction::LoopBreak;
+                if (breaks || operation->Instruction == Instruction::LoopContinue) {
+                    while (block != nullptr && block->BlockType != AstBlockType::DoWhile) block = block->Parent();
+                    if (block == nullptr) throw std::logic_error("(exit outside a loop)");
+                    // A continue goes to the end of the loop, where the condition is read.
+                    node = breaks ? After(block) : nullptr;
+                    if (breaks) block = block->Parent();
+                } else {
+                    node = AfterJump(operation);
+                    if (node != nullptr) block = node->Parent();
+                }
+            } else {
+                Record(node);
+                node = AstHelper::Next(node);
+            }
+        }
+    }
+
+    // The statement after a block that has run, which is never the else of an if block.
+    static IAstNode* After(AstBlock* block) {
+        IAstNode* next = AstHelper::Next(block);
+        AstBlock* nextBlock = AsBlock(next);
+        return nextBlock && nextBlock->BlockType == AstBlockType::Else ? AstHelper::Next(next) : next;
+    }
+
+    // The label when the jump is taken, otherwise the statement after the jump.
+    IAstNode* AfterJump(AstOperation* jump) const {
+        for (const GotoStatement& g : gotos_) {
+            if (g.Jump != jump) continue;
+            if (g.IsUnconditional() || Value(g.Flag()) != 0) return g.Target;
+            return AstHelper::Next(jump);
+        }
+        throw std::logic_error("(unknown operation)");
+    }
+
+    void Record(IAstNode* statement) {
+        if (AstComment* comment = AsComment(statement)) {
+            trace_.push_back(comment->Text.c_str());
+            return;
+        }
+        AstAssignment* assignment = AsAssignment(statement);
+        if (assignment == nullptr) throw std::logic_error("(unknown statement)");
+        int value = Value(assignment->Source());
+        Local fresh{static_cast<int>(locals_.size()), 0};
+        Local& local = locals_.try_emplace(assignment->Destination, fresh).first->second;
+        local.Value = value;
+        trace_.push_back("%" + std::to_string(local.Number) + " = " + std::to_string(value));
+    }
+
+    int Value(IAstNode* expression) const {
+        if (AstOperand* operand = AsOperand(expression)) {
+            if (operand->Kind == OperandType::Constant) return operand->Value;
+            if (operand->Kind == OperandType::Argument)
+                return trace_.size() < setFor_ ? static_cast<int>((setArguments_ >> operand->Value) & 1u) : 0;
+            if (operand->Kind == OperandType::LocalVariable) {
+                auto found = locals_.find(operand);
+                return found == locals_.end() ? 0 : found->second.Value;
+            }
+        } else if (AstOperation* operation = AsOperation(expression)) {
+            if (operation->Instruction == Instruction::LogicalNot) return Value(operation->GetSource(0)) == 0;
+            if (operation->Instruction == Instruction::LogicalAnd)
+                return Value(operation->GetSource(0)) != 0 && Value(operation->GetSource(1)) != 0;
+            if (operation->Instruction == Instruction::LogicalOr)
+                return Value(operation->GetSource(0)) != 0 || Value(operation->GetSource(1)) != 0;
+        }
+        throw std::logic_error("(unknown expression)");
+    }
+
+    std::vector<GotoStatement> gotos_;
+    unsigned setArguments_;
+    std::size_t setFor_;
+    std::map<const IAstNode*, Local> locals_;
+    Trace trace_;
+};
 
 class GotoEliminationTest : public ::testing::Test {
 protected:
@@ -56,10 +185,33 @@
         // tree before Eliminated runs.
         return GotoStatement{jump, arena.New<AstAssignment>(flag, C(0)), backward};
     }
-    // Elimination rewrites the tree under main in place. The function is made only afterwards, as
-    // a wrapper for the printer.
+    // One run of main in which the listed arguments stay set. Gotos still in the tree are passed.
+    Trace TraceWith(std::initializer_list<int> setArguments, const std::vector<GotoStatement>& gotos = {}) {
+        unsigned bits = 0;
+        for (int index : setArguments) bits |= 1u << index;
+        return TreeRunner(gotos, bits, SIZE_MAX).Run(main);
+    }
+    // Every choice of the arguments a0 to a6, each held for one to twelve statements.
+    std::vector<Trace> AllRuns(const std::vector<GotoStatement>& gotos) {
+        std::vector<Trace> runs;
+        for (unsigned bits = 0; bits < 128; bits++)
+            for (std::size_t setFor = 1; setFor <= 12; setFor++)
+                runs.push_back(TreeRunner(gotos, bits, setFor).Run(main));
+        return runs;
+    }
+    // Stops at the first difference. A tree that does not finish as built is a mistake in the test.
+    static void ExpectSameRuns(const std::vector<Trace>& before, const std::vector<Trace>& after) {
+        for (std::size_t i = 0; i < before.size(); i++) {
+            ASSERT_EQ(before[i].back(), "(finished)") << "argument bits " << i / 12;
+            ASSERT_EQ(before[i], after[i]) << "argument bits " << i / 12 << ", set for " << i % 12 + 1 << " statements";
+        }
+    }
+    // Elimination rewrites the tree under main in place, so the runs with the jumps come first.
+    // The function is made only afterwards, as a wrapper for the printer.
     std::string Eliminated(std::vector<GotoStatement> gotos) {
+        std::vector<Trace> before = AllRuns(gotos);
         GotoElimination::Eliminate(arena, gotos);
+        ExpectSameRuns(before, AllRuns({}));
         StructuredFunction function(main, "fun0", AggregateType::Void, {}, {});
         return TestKit::PrintAst(function);
     }
@@ -162,6 +314,9 @@
                                "    // after loop\n"
                                "  }\n"
                                "  %0 = 0\n");
+    EXPECT_EQ(TraceWith({0, 1, 2}), (Trace{"%0 = 1", "%0 = 0", "(finished)"}));
+    EXPECT_EQ(TraceWith({2}),
+              (Trace{"%0 = 0", "rest of if", "rest of loop", "after loop", "%0 = 0", "(finished)"}));
 }
 
 TEST_F(GotoEliminationTest, IntoIfAndElseBlocks) {
@@ -212,6 +367,8 @@
               "    }\n"
               "    %1 = 0\n"
               "  }\n");
+    EXPECT_EQ(TraceWith({3, 4}), (Trace{"%0 = 0", "%0 = 0", "%1 = 1", "%1 = 0", "(finished)"}));
+    EXPECT_EQ(TraceWith({0}), (Trace{"%0 = 1", "%0 = 0", "%1 = 0", "else", "%1 = 0", "(finished)"}));
 }
 
 TEST_F(GotoEliminationTest, StatementsAfterAnUnconditionalJumpOutOfAnIfBlockBecomeItsElse) {
@@ -273,6 +430,8 @@
                                           "    // after if\n"
                                           "  }\n"
                                           "  %1 = 0\n");
+    EXPECT_EQ(TraceWith({2}), (Trace{"%0 = 1", "%0 = 0", "entered", "after if", "%1 = 0", "(finished)"}));
+    EXPECT_EQ(TraceWith({1}), (Trace{"%0 = 0", "%1 = -1", "%1 = 0", "(finished)"}));
 }
 
 TEST_F(GotoEliminationTest, ElseEndsBeforeTheBlockThatAnotherJumpEnters) {
@@ -388,6 +547,28 @@
                                                "  %2 = 0\n");
 }
 
+// The comparison in Eliminated relies on runs that follow the jumps, so this tree keeps its jump.
+// It leads into an if block, and the else of that block must not run afterwards.
+TEST_F(GotoEliminationTest, ARunFollowsTheJumpsOfATreeAsBuilt) {
+    GotoStatement g = Goto(main, Local(), A(0), false);
+    AstBlock* ifBlock = Block(main, AstBlockType::If, A(1));
+    ifBlock->AddLast(S("then"));
+    ifBlock->AddLast(g.Target);
+    Block(main, AstBlockType::Else, nullptr)->AddLast(S("else"));
+    main->AddLast(S("after"));
+    EXPECT_EQ(TraceWith({0}, {g}), (Trace{"%0 = 1", "%0 = 0", "after", "(finished)"}));
+    EXPECT_EQ(TraceWith({1}, {g}), (Trace{"%0 = 0", "then", "%0 = 0", "after", "(finished)"}));
+    EXPECT_EQ(TraceWith({}, {g}), (Trace{"%0 = 0", "else", "after", "(finished)"}));
+}
+
+TEST_F(GotoEliminationTest, ARunThatCannotFinishSaysWhy) {
+    Block(main, AstBlockType::DoWhile, A(0));
+    // The goto is not passed to the run, as after an elimination that left its jump behind.
+    Goto(main, Local(), A(1), false);
+    EXPECT_EQ(TraceWith({0}), (Trace{"(too many steps)"}));
+    EXPECT_EQ(TraceWith({1}), (Trace{"%0 = 1", "(unknown operation)"}));
+}
+
 // ContainsCondComb tells whether a condition has already been combined with a flag by the given
 // operator. Such a check keeps two gotos on one flag from adding it to the same condition twice.
 TEST_F(GotoEliminationTest, ConditionCombinations) {
